The tests say too little about the record that each particle block hands to the draw list. They count batches and look at the material, particle count and colour table, but a record with another template's lifetime, drag or terminal velocity, or one pointing at the wrong block's particles, would pass. The renderer works from that record, so such a mistake would show up as wrong motion on screen. Please have the tests check these fields against the template and its blocks, including for child particles, a deleted neighbour, colours read from a file, and blocks taken over from another template.

ZParticleBatch is the contract between the particle controller and the renderer. It names a block's first particle and carries the numbers needed to move and colour those particles: lifetime, drag, terminal velocity and the colour table. The controller's header says that the renderer reads these records in place, so a wrong field there is wrong on screen even when the particles themselves are right.

The present checks stop short of that. The test of the draw list adds up the particle counts to 71, compares each colour table and looks at the material of the last batch. The test with the deleted template asks for a single batch and nothing more. The motion, child and colour file tests end at the lines concerned without drawing anything.

Take template B in the draw test. Today it differs from A by its material, while the fixture gives both a lifetime of 1 s. If its record were filled from A's motion, the counts would still reach 71 and the material would still be 9, so the test would pass. Once B has a lifetime of 2 s, a drag of 0.5 and an acceleration of -3 along y, its terminal velocity is -6, and a record holding A's lifetime of 1 s fails at once.

The comparison belongs in one helper, because five tests and a new one need the same set of fields. Repeating the assertions in each test would invite them to drift apart, and a failure in one would not look like a failure in another. The helper takes the recorded draw, the controller, the template and the number of blocks that the template should own.

I walk the template's chain of blocks and look for the matching batch, instead of walking the batches and guessing their template. The link between the two is the particles pointer, which the header describes as the block's first record. Material is a poor key, since the fixture gives every new template material 7. Starting from the chain also catches a block that is never handed over and a block that is handed over twice, because exactly one batch must match each block.

For a matching batch the helper compares the material, the particle count, the lifetime, the drag, the terminal velocity and the colour table. Exact equality is right for the floats: these are values the record should carry over from the template, not results of a second calculation. I leave the block size out, because the header says it is varied once per block and so need not equal the template's size.

The expected number of blocks is a parameter for two reasons. Without it, a template with an empty chain would pass without a single comparison. It also bounds the walk: if the links ever formed a circle, the assertion at the top of the loop would stop the helper after the expected number of blocks instead of letting the test hang. A trace line with the controller index says which template a failure belongs to.

In the closed-form motion test, the draw goes at the end of each case. The renderer has to follow the same motion as the one checked just above, and it knows the drag and terminal velocity from the record. The templates of earlier cases still have their live particle, because the clock stays at the same tick, so the number of batches equals n, which is 1, 2 and 3 over the three cases. The case whose drag is raised during init is the interesting one, since the record must hold the raised value.

The child test gains a draw right after the parent has died and its child has been born in the same update. One batch must remain, and it must describe the child. The parent's block may be the one that the child takes, depending on the order in which the controller frees and claims blocks, so this is a natural place for a stale record to appear. I don't assert that the block is the same one, because the test has no need to fix that order.

That order is also why takeover deserves a test that does not depend on it. The new test fills the whole pool with one template, draws it, lets all its particles die, and then fills the whole pool again with a second template. With 64 blocks of 64 particles taken in both rounds, every block in the second round has been drawn for the first template, whichever way the free blocks are stacked.

The values show what it pins down. The first template's particles are born at tick 1024 with a lifetime of 1 s, so they are dead at tick 2048 and the update at the start of the second round returns all 64 blocks. The second template has material 9, a lifetime of 3 s, a drag of 0.5 and an acceleration of -4 along y, which gives a terminal velocity of -8. A record left over from the first round would still show a lifetime of 1 s where 3 s is expected. The assertion on the free count makes sure the second round really starts from an empty pool.

In the test with the deleted template, the lone batch is now tied to the surviving template. A count of 1 alone would also be satisfied by a batch that still pointed into the deleted template's block, which is the very mistake that test is about. Passing the surviving template with one block rules that out.

The colour file test has two templates, one whose file is read and one whose file is missing. One particle for each and one draw are enough to show that both batches name their own template's table. I compare the pointer with the template's and do not repeat the colour values, since the lines just before already check the table that was read from the file.

Nothing in the controller has to change for this, and the existing assertions all stay. The extra settings on template B don't disturb its test: the draw follows the births at the same tick, so neither the drag nor the longer lifetime changes which particles are live. What still has to be confirmed by running the tests is that the controller fills these fields straight from the template; the header's comments and the motion law both point that way.

@@ -92,6 +92,37 @@
   SetTime(2048);
   controller->UpdateParticles();
   EXPECT_EQ(controller->LiveParticles(), 1u);
+}
+
+// Checks what the draw list got for one template. The renderer reads each record in place, so every
+// block of the template's chain needs exactly one batch that names the block's own particles and
+// carries the template's motion and colour table.
+void ExpectBatchPerBlock(const RecordingDraw& draw, const ZParticleController& controller,
+                         const ZParticleTemplate& t, std::uint32_t blocks) {
+  SCOPED_TRACE("template " + std::to_string(t.m_ControllerIndex));
+  const ZParticlePool& pool = *controller.Pool();
+  std::uint32_t seen = 0;
+  for (std::uint32_t n = controller.FirstBlock(t.m_ControllerIndex); n != 0; n = pool.blocks[n - 1].next) {
+    // Also ends the walk if the links ever form a circle.
+    ASSERT_LT(seen, blocks) << "the chain is longer than expected";
+    ++seen;
+    const ZParticleBlock& block = pool.blocks[n - 1];
+    int matching = 0;
+    for (const auto& batch : draw.batches) {
+      const auto* header = static_cast<const ZParticleBatch*>(batch.record);
+      // The particles tell whose batch it is; templates may share a material.
+      if (header->particles != block.particles) continue;
+      ++matching;
+      EXPECT_EQ(batch.material, std::uint32_t(t.m_Material));
+      EXPECT_EQ(header->count, block.count);
+      EXPECT_EQ(header->lifetime, t.m_fLifetime);
+      EXPECT_EQ(header->drag, t.m_fDrag);
+      EXPECT_TRUE(ZVec3::Equals(header->terminalVelocity, t.m_vTerminalVelocity));
+      EXPECT_EQ(header->colourTable, t.m_pColourTable);
+    }
+    EXPECT_EQ(matching, 1) << "block " << n;
+  }
+  EXPECT_EQ(seen, blocks);
 }
 
 // Numeric integration of dv/dt = a - k v with small steps.
@@ -155,6 +186,12 @@
     const ZVec3 v0 = VelocityAt(p, *t, 0.0f);
     EXPECT_NEAR(v0.x, c.velocity.x, 1e-3f);
     EXPECT_NEAR(v0.y, c.velocity.y, 1e-3f);
+    // The renderer follows the same motion from the record, so a raised drag has to reach it too.
+    // The particles of the earlier cases are still alive and are drawn beside this one.
+    RecordingDraw draw;
+    controller->CustomDraw(&draw, nullptr);
+    EXPECT_EQ(draw.batches.size(), std::size_t(n));
+    ExpectBatchPerBlock(draw, *controller, *t, 1);
   }
 }
 
@@ -239,6 +276,11 @@
   const ZVec3 vParent = VelocityAt(born, *parent, 1.0f), vChild = VelocityAt(spark, *child, 0.0f);
   EXPECT_NEAR(vChild.x, vParent.x, 1e-3f);
   EXPECT_NEAR(vChild.y, vParent.y, 1e-3f);
+  // The child may sit in the block its parent has just left; either way its batch is the child's.
+  RecordingDraw draw;
+  controller->CustomDraw(&draw, nullptr);
+  EXPECT_EQ(draw.batches.size(), 1u);
+  ExpectBatchPerBlock(draw, *controller, *child, 1);
 }
 
 TEST_F(ParticleTest, TheParticlesOfADeletedTemplateGoAndTheirBlocksReturnToThePool) {
@@ -265,6 +307,36 @@
   RecordingDraw draw;
   controller->CustomDraw(&draw, nullptr);
   EXPECT_EQ(draw.batches.size(), 1u);
+  // One batch is not enough: it must be the surviving template's and not a leftover.
+  ExpectBatchPerBlock(draw, *controller, *other, 1);
+}
+
+// Each template fills the whole pool in its turn, so every block of the second one has been drawn
+// for the first, in whatever order the free blocks are handed out.
+TEST_F(ParticleTest, BlocksTakenOverFromAnotherTemplateAreDrawnWithTheNewTemplatesValues) {
+  ZParticleTemplate* before = NewTemplate("Before");
+  ZParticleTemplate* after = NewTemplate("After");
+  after->m_Material = 9;
+  after->m_fLifetime = 3.0f;
+  after->m_fDrag = 0.5f;
+  after->m_vAcceleration = ZVec3{0.0f, -4.0f, 0.0f};
+  Init(before);
+  Init(after);
+  const ZVec3 zero{0.0f, 0.0f, 0.0f};
+  const ZParticleTemplate* const templates[] = {before, after};
+  // The first template's particles live for 1 s, so all of them are dead when the second begins.
+  const EngineTicks births[] = {1024, 2048};
+  for (int round = 0; round < 2; ++round) {
+    SetTime(births[round]);
+    controller->UpdateParticles();
+    ASSERT_EQ(controller->Pool()->freeCount, std::uint32_t(kParticleBlocks)) << round;
+    for (int i = 0; i < kParticlesPerBlock * kParticleBlocks; ++i)
+      controller->EmitParticle(templates[round]->m_ControllerIndex, zero, zero, births[round]);
+    RecordingDraw draw;
+    controller->CustomDraw(&draw, nullptr);
+    EXPECT_EQ(draw.batches.size(), std::size_t(kParticleBlocks)) << round;
+    ExpectBatchPerBlock(draw, *controller, *templates[round], std::uint32_t(kParticleBlocks));
+  }
 }
 
 // With no lifetime each child is born at its own death time. An update that also visited the
@@ -548,6 +620,10 @@
   ZParticleTemplate* a = NewTemplate("A");
   ZParticleTemplate* b = NewTemplate("B");
   b->m_Material = 9;
+  // A lifetime and motion of its own, so that a record filled from the wrong template shows.
+  b->m_fLifetime = 2.0f;
+  b->m_fDrag = 0.5f;
+  b->m_vAcceleration = ZVec3{0.0f, -3.0f, 0.0f};
   ZParticleTemplate* inert = NewTemplate("Inert");
   // Without a material the template gets a message at init, and emitting for it leaves no
   // particles.
@@ -588,6 +664,8 @@
   }
   EXPECT_EQ(counts, 71u);
   EXPECT_EQ(draw.batches[2].material, 9u);
+  ExpectBatchPerBlock(draw, *controller, *a, 2);
+  ExpectBatchPerBlock(draw, *controller, *b, 1);
 
   RecordingDraw mirrored;
   // This row is the only change from the view that drew three batches, so it alone makes the
@@ -762,6 +840,15 @@
   for (int i = 0; i < kParticleColourKeys; ++i) EXPECT_EQ(t->m_ColourKeys[i][0], float(i * 20)) << i;
   EXPECT_EQ(t->m_pColourTable[127] & 0xFFu, 140u);
   EXPECT_EQ(missing->m_ColourKeys[0][0], 42.0f);
+  // Whether its file was read or not, each template is drawn with its own table.
+  SetTime(1024);
+  controller->EmitParticle(t->m_ControllerIndex, ZVec3{0, 0, 0}, ZVec3{0, 0, 0}, 1024);
+  controller->EmitParticle(missing->m_ControllerIndex, ZVec3{0, 0, 0}, ZVec3{0, 0, 0}, 1024);
+  RecordingDraw draw;
+  controller->CustomDraw(&draw, nullptr);
+  EXPECT_EQ(draw.batches.size(), 2u);
+  ExpectBatchPerBlock(draw, *controller, *t, 1);
+  ExpectBatchPerBlock(draw, *controller, *missing, 1);
 }
 
 TEST_F(ParticleTest, ShapeAnglesBecomeRadiansAndChancesAreClamped) {
